The file search can admit directories, hidden and system files, but it always returns ordinary files alongside them, so a program that wants just the subfolders must check every name itself. Let the search's attributes value also demand an attribute: read-only, hidden, system, directory or archive, given as its usual bit shifted left by 24. Negative values such as -1 must keep demanding nothing.

Admitted treats attributes purely as permission. It masks the entry's dwFileAttributes with kSelective, which covers directory, hidden and system, and rejects the entry if any of those bits is absent from attributes. An ordinary file has none of the three, so it passes whatever the caller asks for. Take a folder holding a directory logs with attributes 0x10 and a file a.txt with attributes 0x20. A search with attributes 0x10 returns both, and no value returns logs alone. The search gives back only the name, so the program has to ask Windows about each result again to tell them apart.

The demand has to travel inside the existing attributes value, because FindFileHelper is declared with that one 32-bit word and its callers should compile unchanged. The five classic attributes all sit in the low byte, and Admitted looks at only three low-byte bits today. I can therefore use the top byte for demands, with each attribute shifted left by 24. I prefer that to the second byte, where Windows already defines file attributes such as temporary and compressed that a caller may be passing along harmlessly. A separate directories-only flag would also work, but it would leave read-only and archive files just as hard to pick out.

A demanded attribute should also count as admitted; otherwise 0x10000000 would demand a directory and then reject it for being one. With that value, a.txt is admitted today and logs is rejected. Under the new rule the required mask is 0x10, so a.txt fails because 0x20 lacks that bit, and logs passes. A hidden directory with attributes 0x12 is still rejected, because hidden is neither admitted nor demanded; 0x10000002 lets it through. When several attributes are demanded, an entry must have all of them.

The delicate case is -1, a natural way to say that everything is welcome. Read literally, its top byte would demand all five attributes and the search would find almost nothing. Bit 31 corresponds to no supported demand, so I treat any value with that bit set as demanding nothing, which preserves today's result for negative values. A non-negative value that already has one of the five demand bits set does change meaning. That is probably rare, since those bits have no effect on the result now, but it is worth checking in existing programs.

The demand is worked out in FindFileHelper just before the loop that skips unwanted entries, so it applies to the first match and to continued searches alike. As with admission today, it comes from the value given on each call, so a program repeats the same attributes when it continues. A test should use a folder with a plain file, a directory and a hidden directory. It should pin down the results for 0x10, 0x10000000, 0x10000002 and -1, and include a continued search that has to skip a plain file.

@@ -22,12 +22,28 @@
   }
 }
 
-bool Admitted(const WIN32_FIND_DATAW& data, std::uint32_t attributes) {
+// The attributes a file must have to be found. The low byte of a search's attributes admits
+// files; the top byte demands: the same bits, shifted left by 24. 0x10000000 thus finds only
+// directories, 0x10000002 also the hidden ones among them.
+DWORD RequiredAttributes(std::uint32_t attributes) {
+  constexpr std::uint32_t kDemandsNothing = 0x80000000;
+  constexpr int kRequiredShift = 24;
+  constexpr DWORD kRequirable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
+                                FILE_ATTRIBUTE_ARCHIVE;
+  // A negative value, such as -1 to admit everything, is no list of demands.
+  if (attributes & kDemandsNothing) return 0;
+  return (attributes >> kRequiredShift) & kRequirable;
+}
+
+// `required` comes from RequiredAttributes; what is demanded is admitted as well.
+bool Admitted(const WIN32_FIND_DATAW& data, std::uint32_t attributes, DWORD required) {
   if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0)
     return false;
+  if ((data.dwFileAttributes & required) != required) return false;
   constexpr DWORD kSelective =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  return (data.dwFileAttributes & kSelective & ~attributes) == 0;
+  return (data.dwFileAttributes & kSelective & ~(attributes | required)) == 0;
 }
 
 }  // namespace
@@ -45,7 +61,10 @@
     if (!*handle) return nullptr;
     found = FindNextFileW(reinterpret_cast<HANDLE>(*handle), &data) != 0;
   }
-  while (found && !Admitted(data, attributes)) {
+  // Like the admitted attributes, the demanded ones are those of this call: a continued search
+  // is given them again.
+  const DWORD required = RequiredAttributes(attributes);
+  while (found && !Admitted(data, attributes, required)) {
     found = FindNextFileW(reinterpret_cast<HANDLE>(*handle), &data) != 0;
   }
   if (!found) {
